The tests run ChannelFromEntry only on entries read back from an export, so they do not check its documented cut of overlong fields. Cover name, address, code and language at and beyond capacity, because public lists can carry text longer than a stream record holds.

The comment at the top of the test file describes ChannelFromEntry as one half of a round trip: WriteM3u output is read back and turned into channels again. What goes in there started as Channel values, so it says little about entries whose text is too long for a Channel. The function's contract promises that each field is cut to its capacity, and a capacity counts a terminating zero, so a field holds at most capacity - 1 UTF-16 units. If that cut went missing or slipped by one unit, the round trip would probably still pass.

I build PlaylistEntry values directly instead of writing a long list and passing it through ReadM3u. That keeps the reader's own rules out of the result, so a failure points at the conversion. The expected lengths come from Channel::kName, Channel::kURL, Channel::kCode and Channel::kLanguage rather than from literals, so the test follows the record if a capacity changes. The opening comment has to mention these hand-built entries as well, because it explains how the file exercises ChannelFromEntry.

The boundary matters most, so each field is tried with 0, 1 and 500 units more than it can hold. With kCode at 50, a tvgId of 49 units has to come back whole, while 50 and 549 units both have to come back as 49. With kName at 1024, a name of 1024 units has to become 1023. A limit that is wrong by one in either direction fails at least one of these cases. Today the round trip is the only use of ChannelFromEntry that the opening comment names, and a 50-unit tvgId is probably not tried.

A field of one repeated letter shows the length but not which end is kept. The address therefore begins with a short path prefix and is padded to the wanted length, so a cut that dropped the beginning would fail the comparison. Each check prints the number of extra units, which tells the three passes apart. The conversion itself needs no change, since the test only states what its contract already promises.

@@ -2,8 +2,9 @@
  * Exercises the M3U reader, classifier and writer through their results: ReadM3u turns text plus
  * the list's own address into entries with duplicate and unsupported counts or an error,
  * ClassifyPlaylist sorts text into HLS, channel list or neither by content alone, and WriteM3u
- * output is read back and turned into channels again with ChannelFromEntry. Relative addresses and
- * logos resolve against the base URL passed in, so kBase or a local file URL decides the results.
+ * output is read back and turned into channels again with ChannelFromEntry, which is also given
+ * entries built by hand to check how it cuts overlong fields. Relative addresses and logos resolve
+ * against the base URL passed in, so kBase or a local file URL decides the results.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,23 @@
     EXPECT_TRUE(r.entries[1].logo.isEmpty());
 }
 
+// A Channel text holds at most its capacity less one UTF-16 units: a field that just fills it stays
+// whole, and a longer one keeps its start.
+TEST(M3uPlaylist, OverlongEntryFieldsAreCutToTheChannelCapacity) {
+    for (const int extra : {0, 1, 500}) {  // units beyond what each field holds
+        PlaylistEntry entry;
+        entry.name = QString(Channel::kName - 1 + extra, QChar('n'));
+        entry.url = QString("/abs/").leftJustified(Channel::kURL - 1 + extra, QChar('u'));
+        entry.tvgId = QString(Channel::kCode - 1 + extra, QChar('c'));
+        entry.language = QString(Channel::kLanguage - 1 + extra, QChar('l'));
+        const Channel back = ChannelFromEntry(entry);
+        EXPECT_EQ(back.Name, QString(Channel::kName - 1, QChar('n'))) << extra;
+        EXPECT_EQ(back.URL, QString("/abs/").leftJustified(Channel::kURL - 1, QChar('u'))) << extra;
+        EXPECT_EQ(back.Code, QString(Channel::kCode - 1, QChar('c'))) << extra;
+        EXPECT_EQ(back.Language, QString(Channel::kLanguage - 1, QChar('l'))) << extra;
+    }
+}
+
 // 50,000 entries make 100,001 lines with the header; the last is number 49999, and 49999 % 40 = 39
 // gives group G39.
 TEST(M3uPlaylist, AHundredThousandLinesReadWhole) {
